Writing a `CifFile` to a named file destroys the text already there before the new text is known to be good. If a value is then refused or the disk fills up, the caller has lost the old file and holds only a fragment. An ordinary existing file should keep its old text until the new text is completely written, and a failed write should leave it untouched. Needing disk space for both texts meanwhile is acceptable. Mode, owner and group must survive. Targets that cannot safely be swapped, such as devices, symbolic links, hard-linked files or files in unwritable directories, should still be written in place.

The loss comes from the order of operations in `CifFile::Write(const std::string&)`. It constructs `OutputFile` first, and the constructor opens the target with `O_TRUNC`, so the old text is gone before `CifWriter` has looked at a single value. Everything that can go wrong afterwards, in `writer.Write()` or in `out.Close()`, happens when there is nothing left to go back to.

These failures are not exotic. `CifWriter` is documented to refuse a value that no CIF form can hold, for example one with a carriage return, by throwing `std::runtime_error`. Suppose `out.cif` holds 5000 bytes and the new content has such a value in its last table. Today the file drops to 0 bytes at the open, receives whatever chunks the writer hands over before the refusal, and stays like that. A program that saves over its own input loses the input because of one bad cell.

The cure is to write the new text somewhere else and move it into place once it is complete. On POSIX that means a temporary file in the same directory and a `rename` over the target, which swaps the directory entry in one step. With the same bad value, the 5000 bytes of `out.cif` are never touched: the exception leaves `writer.Write()`, and the destructor closes and unlinks the temporary file. When all goes well, `Close` closes the temporary file first and renames it afterwards, so a failing close is still reported and also stops the replacement.

I consider two simpler ways. Running the writer once with a sink that discards its input would catch refused values before the file is opened, but it does the work twice and does not help when the disk fills up. Collecting the whole text in memory has the same gap and costs memory in proportion to the file. The temporary file covers refusals, write errors and close errors with one mechanism, and `OutputFile` already has the right shape for it, because its destructor runs on every failing path.

A rename is not equivalent to an overwrite in every case, so I have to keep what works today. The first point is permission. A rename needs write access to the directory, not to the file, so a file with mode 0444 that `open` refuses today would suddenly be replaceable. I therefore still open the target for writing first, only without `O_TRUNC`. The same targets are refused with the same "Cannot open file" message, and a missing file is still created with mode 0666 less the umask.

Having the target open also gives a natural fallback. A new method, `Begin`, decides between two routes. If the target can be replaced and a temporary file can be set up, `_fd` switches to the temporary file. Otherwise `_fd` stays on the target, and `Begin` empties it with `ftruncate`, which has the effect that `O_TRUNC` has now. That truncation is limited to regular files, because `O_TRUNC` is harmless on something like `/dev/full` or a pipe, while `ftruncate` fails there with an error.

The replaceable case is deliberately narrow. The target must be a regular file with a size above 0, since a new or empty file has no text to protect. It must have a link count of 1, because a rename would detach it from its other hard links. The path itself must also be the file and not a symbolic link to it: comparing the device and inode from `lstat` with those from `fstat` on the open descriptor shows that. For a link, `lstat` describes the link, the inodes differ, and the file behind it is written in place, so the link survives.

The temporary file must look like the one it replaces. I create it with mode 0600 and then give it the target's permission bits through `fchmod`, so a file with mode 0640 is still 0640 afterwards, whatever the umask. Owner and group come from the process and the directory. If they differ from the target's, I drop the temporary file and write in place instead of silently changing ownership. A differing device number is treated the same way, since a rename could not work across it. Access control lists and extended attributes are not copied, which I accept.

For the name I append `.tmp` and a number to the target's name, so `out.cif` gets `out.cif.tmp0`. `O_EXCL` guarantees that an existing file is never opened by mistake. If `out.cif.tmp0` is already there, perhaps left by a killed process or in use by another writer, the next number is tried, up to 99. Any other error, such as a directory without write permission or a name that becomes too long, ends the attempt and leads to the in-place route, so such a write still goes ahead as it does now.

The decision belongs in `Begin` and not in the constructor because of how C++ treats a throwing constructor: the destructor of the object does not run, so an open descriptor would leak. `Begin` is called on a finished object, so when `fstat` or `ftruncate` fails and it throws, the destructor closes `_fd`. For the same reason the temporary name is swapped into `_temporary` only when the descriptor changes over, and the swap cannot throw. From then on the destructor is responsible for both.

In `Close`, `_temporary` is cleared only after a successful rename. If `close` or `rename` fails, the name is still set, and the destructor removes the file while the exception travels on. The rename failure gets its own message, "Cannot replace file", as a `FileException` with the same `CifFile::Write` location, so callers that catch `FileException` today need nothing new. The messages keep using `_name`, so they name the file that the caller asked for and not the temporary one.

Some effects remain visible to callers. The replaced file has a new inode, so a process that still has the old one open goes on reading the old text. Both texts occupy the disk until the rename, so an overwrite that fits today only because the old text is freed first can now fail, though with the old file intact. I add no `fsync`: the present code makes no promise about power loss, and forcing every write to disk would be a separate decision about speed.

The public interface stays as it is, and the stream overload is not involved, since it has no file to protect. The comment on `Write` in the class declaration says that the file may be partly written after a throw. That is still true for targets written in place, so it can stand, although it now promises less than an ordinary file gets. The comments at the top of this file and above `OutputFile` do describe truncation and closing, so they have to change with the behaviour.

A test should write a good file, then write content with a carriage return in a value to the same name, expect `std::runtime_error`, and find the old bytes unchanged with no `.tmp0` file beside them. A second should overwrite a file of mode 0640 successfully and check both the new text and the mode. A third should write through a symbolic link and find that the link is still a link and its target has the new text. Writing to `/dev/full` should still end in a `FileException`, which pins down the in-place route for devices.

@@ -3,16 +3,20 @@
  * keeps the settings for the output layout: the maximum line length, the text written for empty
  * cells, and which tables use the loop layout. Both Write overloads give CifWriter a callback that
  * takes each chunk of output and throws FileException when it cannot be written. For a named file,
- * OutputFile opens and truncates the file, writes each chunk whole and closes the file. The close
- * must come after writer.Write so that a failing close is reported; after an earlier throw, the
- * destructor closes the descriptor without reporting.
+ * OutputFile writes each chunk whole, to a temporary file beside an existing file that can be
+ * replaced, else to the named file itself. Close renames the temporary file over the named one, so
+ * it must come after writer.Write; a failing close or rename is reported. After an earlier throw,
+ * the destructor closes the descriptor and removes the temporary file without reporting, and the
+ * file that was to be replaced keeps its old text.
  */
 #include "cif/CifFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "cif/CifWriter.h"
@@ -21,12 +25,13 @@
 namespace {
 
 // An output file descriptor that is closed on every way out; Close reports
-// whether the data reached the file.
+// whether the data reached the file. Where the file can be replaced, its old
+// text stays until Close puts the complete new text in its place.
 class OutputFile {
 public:
     explicit OutputFile(const std::string& fileName)
         : _name(fileName),
-          _fd(::open(fileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)) {
+          _fd(::open(fileName.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666)) {
         if (_fd < 0) {
             throw FileException(
                 "Cannot open file \"" + _name + "\" for writing: " + std::strerror(errno),
@@ -38,10 +43,31 @@
         if (_fd >= 0) {
             ::close(_fd);
         }
+        if (!_temporary.empty()) {
+            ::unlink(_temporary.c_str());
+        }
     }
 
     OutputFile(const OutputFile&) = delete;
     OutputFile& operator=(const OutputFile&) = delete;
+
+    // Chooses where the text goes: to a temporary file, or to the target itself, which is emptied.
+    // Not done in the constructor, so that the destructor closes the descriptor when this throws.
+    void Begin() {
+        struct stat target;
+        if (::fstat(_fd, &target) != 0) {
+            throw FileException("Cannot examine file \"" + _name + "\": " + std::strerror(errno),
+                                "CifFile::Write");
+        }
+        if (_IsReplaceable(target) && _OpenTemporary(target)) {
+            return;
+        }
+        // Only a regular file can be emptied; ftruncate fails on a device or a pipe.
+        if (S_ISREG(target.st_mode) && ::ftruncate(_fd, 0) != 0) {
+            throw FileException("Cannot empty file \"" + _name + "\": " + std::strerror(errno),
+                                "CifFile::Write");
+        }
+    }
 
     void Append(const char* data, std::size_t size) {
         while (size > 0) {
@@ -72,10 +98,55 @@
             throw FileException("Cannot close file \"" + _name + "\": " + std::strerror(errno),
                                 "CifFile::Write");
         }
+        if (!_temporary.empty()) {
+            if (std::rename(_temporary.c_str(), _name.c_str()) != 0) {
+                throw FileException("Cannot replace file \"" + _name + "\": " + std::strerror(errno),
+                                    "CifFile::Write");
+            }
+            _temporary.clear();
+        }
     }
 
 private:
+    // True for a regular file with text to keep that has no other hard link and is not reached
+    // through a symbolic link (lstat would then describe the link, not the open file).
+    bool _IsReplaceable(const struct stat& target) const {
+        struct stat entry;
+        return S_ISREG(target.st_mode) && target.st_size > 0 && target.st_nlink == 1 &&
+               ::lstat(_name.c_str(), &entry) == 0 && entry.st_dev == target.st_dev &&
+               entry.st_ino == target.st_ino;
+    }
+
+    // Directs the output to a new file beside the target, with the target's mode, owner and group.
+    // False, with nothing changed, when there can be no such file.
+    bool _OpenTemporary(const struct stat& target) {
+        for (int n = 0; n < 100; ++n) {
+            std::string name = _name + ".tmp" + std::to_string(n);
+            const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            if (fd < 0 && errno == EEXIST) {
+                continue;
+            }
+            if (fd < 0) {
+                return false;
+            }
+            struct stat created;
+            if (::fstat(fd, &created) != 0 || created.st_dev != target.st_dev ||
+                created.st_uid != target.st_uid || created.st_gid != target.st_gid ||
+                ::fchmod(fd, target.st_mode & 07777) != 0) {
+                ::close(fd);
+                ::unlink(name.c_str());
+                return false;
+            }
+            ::close(_fd);
+            _fd = fd;
+            _temporary.swap(name);
+            return true;
+        }
+        return false;
+    }
+
     std::string _name;
+    std::string _temporary;  // empty when the target itself is written
     int _fd;
 };
 
@@ -112,6 +183,7 @@
 
 void CifFile::Write(const std::string& fileName) {
     OutputFile out(fileName);
+    out.Begin();
     CifWriter writer(*this, [&out](const char* data, std::size_t size) { out.Append(data, size); });
     writer.Write();
     out.Close();
